The start-up version check takes its folders, its target machine and its time limits from its settings, but the unit tests run it with one fixed set: an Amd64 machine, the same two folders and the default limits. If the check ignored one of those settings, the tests would not show it, although a 32-bit build depends on the machine setting. Let a test vary these settings. Cover an i386 machine, an updater built for the other machine, different working and program folders, a working folder without version files, and custom request time limits. Existing checks must stay as they are.

The fixture's run() builds a local VersionCheckSettings, fills in the server, "c:\\work", "c:\\prog" and PeMachine::Amd64, and passes it straight to VersionCheck. A test calls run() without arguments, so it has no say in any of these values. The two timeouts are not assigned there at all, so they keep the defaults from the header: 3000 ms for a version file and 30000 ms for the updater.

That matters because the settings struct is the whole configuration surface of the check. A version check that always tested the updater against Amd64 would behave correctly for every call that run() can make. So would one that used kVersionFileTimeoutMs directly instead of fileTimeoutMs. Such a mistake would first appear in a 32-bit build, where kProgramMachine is I386, or in a program that sets its own limits.

The simplest remedy is to make the settings a member of the fixture. The constructor gives that member the values that run() assigns today, and run() passes it on unchanged. A test then alters the one field it is about before it calls run(). A test that alters nothing gets the same server, folders, machine and default limits as before, so the existing cases need no rewriting.

I considered giving run() a parameter with a default value instead. That would force a test to build a complete struct, including the server and both folders, only to change the machine. Separate parameters for machine, folders and limits would be worse, because two of them are strings and two are integers that are easy to swap. Named fields on a member avoid both problems, and they match how the fixture already exposes http, files and registry.

The folders need a little more than an assignment. The constructor currently puts an old updater in the program folder and two version files, "1.0" and "1.2", in the working folder. A test that moves the check elsewhere needs the same starting files there, because a missing local version file makes the check reset the registry value. I therefore move that seeding into a helper, useFolders, which adds the three files and points the settings at the folders. The constructor calls it with the original pair. The separate addFolder calls can go, since addFile in MemoryFileSystem creates parents as needed.

The machine case is the clearest example. Take uver "1.0" in the registry, "1.1" on the server and a 4096-byte image with machine 0x014C as the served updater. Under the present run() the machine is always Amd64, so this image is refused and no test can state the opposite. With settings.machine set to PeMachine::I386, the same image must be installed, updaterReplaced must be true and the registry must hold "1.1".

Acceptance alone is not enough, because a check that let any known machine through would also pass it. I pair it with a refusal test that runs once per machine and serves a complete image for the other one: 0x8664 to an I386 setting and 0x014C to an Amd64 setting. In both rounds the old updater and uver "1.0" must survive. A complete image is important here, since a truncated one would be refused for a different reason. One test body can hold both rounds because a refused updater leaves the registry at "1.0", so the served "1.1" still differs in the second round.

For the folders, the test uses "c:\\data" and "c:\\tools" and serves a new updater, uver "1.1" and cver "1.3". The updater must land in the second folder and both version texts in the first. The original folders are still seeded, so the test can also require that they keep "1.0", "1.2" and the old updater. Without that half, a check that wrote to both places would go unnoticed.

VersionCheck also offers updaterPath(), which the header describes as the full path of the updater in the program's folder. The folder test reads the file at that path and expects the new image. I compare contents rather than the path text, because the separator used to join folder and name is not something the header promises, while MemoryFileSystem treats both separators alike.

A second folder case covers the reading side. The working folder is set to an empty "c:\\empty" while "c:\\work" still holds both version files. The check must treat the local copies as missing, so the registry falls back to the default "0.9" before the comparison. The served versions are "1.0" and "1.2", equal to what the registry held at the start. The updater is therefore replaced and a hand-over is requested only if the check looked in the configured folder. If it looked in "c:\\work", both results would be false.

For the time limits I add a small helper, timeouts, that returns the timeoutMs of the requests made for one served file. The new test sets fileTimeoutMs to 250 and programTimeoutMs to 7000. Each version file must be requested once with a timeout above 0 and at most 250, and the updater once with a timeout above 250 and at most 7000. Under the present fixture these fields stay at 3000 and 30000, so the values 250 and 7000 can never reach the check.

I use ranges instead of exact equality. The header calls these values bounds, and an implementation that subtracted time already spent would still be correct. The lower bound on the updater's request shows that it gets its own limit and not the shorter one of the version files. A timeoutMs of 0 means the backend's usual bound according to HttpRequest, so it must not pass as a short limit; both lower bounds exclude it.

The default limit of the updater's request deserves the same check, and the test that installs a new updater is the natural place, since it makes that request anyway. There I require a value above kVersionFileTimeoutMs and no more than kProgramFileTimeoutMs. These assertions go at the end of the test, because the size assertion stops the test body when it fails, and the assertions already there should still be evaluated first.

The ConfigStore in the fixture keeps "c:\\work" as its own working directory even when a test moves the check. The store uses that path for font.ini, and the two versions come from the registry, so the difference does no harm. It even helps, because a check that took its folder from the store would fail the folder cases. The opening comment of the file should also say that the settings are followed, so that it describes everything the tests now pin down. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The start-up version check against a fake update server: which versions
 // lead to a new updater or a hand-over, and that no failing answer (error
 // status, cut body, no answer, a file that is not a program for this
-// machine) damages the updater, the version files or the registry.
+// machine) damages the updater, the version files or the registry. Also that
+// the folders, the machine and the time limits are those of the settings.
 #include "core/update/version_check.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,21 @@
 class VersionCheckTest : public ::testing::Test {
  protected:
   VersionCheckTest() {
-    files.addFolder("c:\\work");
-    files.addFolder("c:\\prog");
-    files.addFile("c:\\prog\\PomUpdater.exe", oldUpdater);
+    settings.updateServer = kServer;
+    settings.machine = PeMachine::Amd64;
+    useFolders("c:\\work", "c:\\prog");
     registry.values[kUver] = "1.0";
     registry.values[kCver] = "1.2";
-    files.addFile("c:\\work/UverChk.dat", "1.0");
-    files.addFile("c:\\work/CverChk.dat", "1.2");
+  }
+
+  // Puts the old updater and version files equal to the registry into the two folders and points
+  // the settings at them. Folders used before keep their files.
+  void useFolders(const std::string& workingDir, const std::string& programDir) {
+    files.addFile(programDir + "\\PomUpdater.exe", oldUpdater);
+    files.addFile(workingDir + "/UverChk.dat", "1.0");
+    files.addFile(workingDir + "/CverChk.dat", "1.2");
+    settings.workingDir = workingDir;
+    settings.programDir = programDir;
   }
 
   // NoAnswer registers nothing, NotPe and WrongMachine replace the body, the two error faults set
@@ -54,15 +63,16 @@
     }
   }
 
-  // Builds the settings for this server, both folders and the Amd64 machine, then runs one
-  // VersionCheck against the fakes.
-  VersionCheckResult run() {
-    VersionCheckSettings settings;
-    settings.updateServer = kServer;
-    settings.workingDir = "c:\\work";
-    settings.programDir = "c:\\prog";
-    settings.machine = PeMachine::Amd64;
-    return VersionCheck(http, files, config, settings).run();
+  // Runs one VersionCheck against the fakes with the settings as the test left them.
+  VersionCheckResult run() { return VersionCheck(http, files, config, settings).run(); }
+
+  // The timeouts of the requests made for one served file, in order.
+  std::vector<int> timeouts(const std::string& name) const {
+    std::vector<int> limits;
+    for (const HttpRequest& request : http.requests) {
+      if (request.path == "/UpdateFiles/" + name) limits.push_back(request.timeoutMs);
+    }
+    return limits;
   }
 
   std::vector<std::string> paths() const {
@@ -80,6 +90,8 @@
   MemoryProfile profile;
   MemoryRegistry registry;
   ConfigStore config{profile, registry, "c:\\work"};
+  // Filled in by the constructor; a test changes the fields it is about before run().
+  VersionCheckSettings settings;
 };
 
 // With equal versions only the two version files are requested, each with a timeout in (0,
@@ -114,6 +126,11 @@
   EXPECT_EQ(result.updaterVersion, "1.0") << "this run keeps the version it started with";
   EXPECT_EQ(files.contents("c:\\work/UverChk.dat"), "1.1");
   EXPECT_FALSE(result.updateNeeded);
+  // The updater is larger than a version file and has the longer default limit.
+  const std::vector<int> limits = timeouts("PomUpdater.exe");
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_GT(limits[0], kVersionFileTimeoutMs);
+  EXPECT_LE(limits[0], kProgramFileTimeoutMs);
 }
 
 // A newer cver only sets updateNeeded; the registry cver is left unchanged.
@@ -154,6 +171,33 @@
   }
 }
 
+// With the machine set to I386, an i386 updater passes the program check and is installed.
+TEST_F(VersionCheckTest, AnI386SettingInstallsAnI386Updater) {
+  const std::string updater = peImage(0x014C, 4096);
+  settings.machine = PeMachine::I386;
+  serve("UverChk.dat", "1.1");
+  serve("CverChk.dat", "1.2");
+  serve("PomUpdater.exe", updater);
+  EXPECT_TRUE(run().updaterReplaced);
+  EXPECT_EQ(files.contents("c:\\prog\\PomUpdater.exe"), updater);
+  EXPECT_EQ(registry.values[kUver], "1.1");
+}
+
+// The served image is whole, so only its machine can be the reason to refuse it.
+TEST_F(VersionCheckTest, AnUpdaterForTheOtherMachineIsRefused) {
+  for (PeMachine machine : {PeMachine::I386, PeMachine::Amd64}) {
+    settings.machine = machine;
+    http.replies.clear();
+    serve("UverChk.dat", "1.1");
+    serve("CverChk.dat", "1.2");
+    serve("PomUpdater.exe", peImage(machine == PeMachine::I386 ? 0x8664 : 0x014C, 4096));
+    const int m = static_cast<int>(machine);
+    EXPECT_FALSE(run().updaterReplaced) << m;
+    EXPECT_EQ(files.contents("c:\\prog\\PomUpdater.exe"), oldUpdater) << m;
+    EXPECT_EQ(registry.values[kUver], "1.0") << m;
+  }
+}
+
 // A failed version file leaves the local files and the registry as they were. The server still
 // counts as reachable, but the served updater is not installed.
 TEST_F(VersionCheckTest, AFailedVersionFileKeepsTheOldFileAndStartsNormally) {
@@ -202,6 +246,58 @@
   EXPECT_EQ(files.contents("c:\\work/CverChk.dat"), "1.2");
   EXPECT_NE(std::find(files.hidden.begin(), files.hidden.end(), "c:\\work/CverChk.dat"),
             files.hidden.end());
+}
+
+// The updater and the version files are replaced in the folders of the settings. The folders of
+// the set-up still hold their old files, which must stay as they are.
+TEST_F(VersionCheckTest, TheFoldersOfTheSettingsReceiveTheFiles) {
+  useFolders("c:\\data", "c:\\tools");
+  serve("UverChk.dat", "1.1");
+  serve("CverChk.dat", "1.3");
+  serve("PomUpdater.exe", newUpdater);
+  EXPECT_TRUE(run().updaterReplaced);
+  EXPECT_EQ(files.contents("c:\\tools\\PomUpdater.exe"), newUpdater);
+  EXPECT_EQ(files.contents(VersionCheck(http, files, config, settings).updaterPath()), newUpdater);
+  EXPECT_EQ(files.contents("c:\\data/UverChk.dat"), "1.1");
+  EXPECT_EQ(files.contents("c:\\data/CverChk.dat"), "1.3");
+  EXPECT_EQ(files.contents("c:\\prog\\PomUpdater.exe"), oldUpdater);
+  EXPECT_EQ(files.contents("c:\\work/UverChk.dat"), "1.0");
+  EXPECT_EQ(files.contents("c:\\work/CverChk.dat"), "1.2");
+}
+
+// Version files in another folder do not count: with an empty working folder the registry is reset
+// to "0.9", which differs from both served versions.
+TEST_F(VersionCheckTest, OnlyTheWorkingFolderOfTheSettingsIsSearched) {
+  files.addFolder("c:\\empty");
+  settings.workingDir = "c:\\empty";
+  serve("UverChk.dat", "1.0");
+  serve("CverChk.dat", "1.2");
+  serve("PomUpdater.exe", newUpdater);
+  const VersionCheckResult result = run();
+  EXPECT_TRUE(result.updaterReplaced);
+  EXPECT_TRUE(result.updateNeeded);
+  EXPECT_EQ(result.clientVersion, "0.9");
+  EXPECT_EQ(files.contents("c:\\empty/CverChk.dat"), "1.2");
+}
+
+// Both limits differ from the defaults, and the updater's request must not get the shorter one.
+TEST_F(VersionCheckTest, TheTimeLimitsOfTheSettingsBoundTheRequests) {
+  settings.fileTimeoutMs = 250;
+  settings.programTimeoutMs = 7000;
+  serve("UverChk.dat", "1.1");
+  serve("CverChk.dat", "1.2");
+  serve("PomUpdater.exe", newUpdater);
+  EXPECT_TRUE(run().updaterReplaced);
+  for (const char* name : {"UverChk.dat", "CverChk.dat"}) {
+    const std::vector<int> limits = timeouts(name);
+    ASSERT_EQ(limits.size(), 1u) << name;
+    EXPECT_GT(limits[0], 0) << name;
+    EXPECT_LE(limits[0], 250) << name;
+  }
+  const std::vector<int> limits = timeouts("PomUpdater.exe");
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_GT(limits[0], 250);
+  EXPECT_LE(limits[0], 7000);
 }
 
 // The image's section runs from 0x200 to the image's end, so cutting a 4096-byte image to 4000
